The creature tests never check a stop of game time while the creature waits or chases, although the run can freeze time. Cover it: a frozen creature should neither use up its two-second wait nor move, and should carry on once time runs again.

The test that brackets the wait runs 1.9 s and then 0.2 s, expecting "doing" to be 0 and then 1. Game time and real time advance together there, so it would pass just as well if the creature counted real time. The difference matters in play: an offered revive sets the time scale to 0, and a creature that kept counting or swimming behind it would be on top of the boat when the player returns. vorkan_script documents its step as coming 2 s of game time later, so the expected behaviour is already defined, and only a check is missing.

I want the fixture to hold time still for a given real duration and then put the previous scale back. World::Run steps in real time, so running at scale 0 does exactly that. Going through a hit and a ready ad would also freeze time, but it would end the run and mix the boat's revive into a question about the creature alone.

The creature starts at z = 5.5 with the run started and the boat's Speed at 0. After 1.9 s of game time I freeze for 3 s. A wait in real time would have reached 4.9 s and turned "doing" to 1; a wait in game time leaves it at 0 with z still 5.5. Another 0.2 s brings game time to 2.1 s, where "doing" must be 1 and z below 5.5. A second freeze then has to leave z exactly where it is, and a further 0.2 s has to reduce it again. Exact equality is right for the frozen position, because no step should run at all.

One edge case limits how long the test may go on. Frames still pass while time is frozen, and each schedules a step, so all of those steps come due together 2 s of game time after the freeze. That probably moves the creature a long way in one frame. The test ends 0.4 s of game time after the first freeze, well before that point, so it pins down only the hold and the resumption.

@@ -36,6 +36,13 @@
   }
   // The boat's hull, where the creature aims, placed at (x, z).
   void BoatAt(float x, float z) { character.SetPosition({x, 0, z}); }
+  // Frames go on for `seconds` of real time while game time stands still.
+  void Freeze(double seconds) {
+    const double scale = world.TimeScale();
+    world.SetTimeScale(0);
+    world.Run(seconds, 60);
+    world.SetTimeScale(scale);
+  }
 };
 
 TEST_F(Creature, FindsItsTargetsOnItsFirstFrame) {
@@ -55,6 +62,25 @@
   EXPECT_EQ(v->Object().Position().z, 4);
   world.Run(0.2, 60);
   EXPECT_EQ(v->an->GetInt("doing"), 1);
+}
+
+// Each freeze lasts longer than the whole wait, so a creature counting real time would act in it.
+TEST_F(Creature, FrozenTimeHoldsItsWaitAndItsChase) {
+  StartRun();
+  boat->Speed = 0;
+  auto v = Place({0, -0.82f, 5.5f});
+  world.Run(1.9, 60);
+  Freeze(3);
+  EXPECT_EQ(v->an->GetInt("doing"), 0);
+  EXPECT_EQ(v->Object().Position().z, 5.5f);
+  world.Run(0.2, 60);
+  EXPECT_EQ(v->an->GetInt("doing"), 1);
+  const float z = v->Object().Position().z;
+  EXPECT_LT(z, 5.5f);
+  Freeze(3);
+  EXPECT_EQ(v->Object().Position().z, z);
+  world.Run(0.2, 60);
+  EXPECT_LT(v->Object().Position().z, z) << "the chase goes on";
 }
 
 // Five seconds is well past the initial wait, so distance is what keeps it idle. A creature placed
